The hang utility tests prove less than they claim. The reason reports pass even if reasons are summed instead of ORed. The host-command NMI test runs two families in one loop, so a fatal failure on the first hides the second. The link record is built for a single speed, and the QoS window is probed at two ages. Some tests also provoke refusals or failed reads without choosing debug flags, so they depend on what ran before. Make these cases independent, tell them apart when they fail, and cover values that separate right behaviour from near misses.

I start with the hang reasons, because the comment there promises more than the checks show. The lower MAC test reports 0x1 and then 0x8 and expects 0x9; the upper MAC test reports 0x4 and 0x10 and expects 0x14. These pairs share no bit, so an implementation that adds the reasons gives exactly the same ordinals. The header describes the reasons as ORed in by the reporters, and that is the property a regression would break.

The cheapest separating input is a reason that is already pending. After 0x9, I report 0x1 once more: OR leaves 0x9, while a sum gives 0xA. For the upper MAC I report 0x14 on top of 0x14, where a sum gives 0x28. Under the present lines both implementations pass; under the new ones only OR does. I also read the lower MAC ordinal again after the upper MAC reports, so that one layer writing into the other's word would be noticed.

The periphery NMI test has a similar blind spot. It sets DBG_FLAG_NMI_ON_HANG, reports, and finds bit 0x40 in the register at 0x1C30. It never shows that the same report leaves the register alone when the flag is off. I take the register value first, report 0x20 with the flags that the default test uses, and expect the value unchanged. The existing report then follows with the same reason, so the ordinal is still expected to be 0x20.

I compare the register with its earlier value instead of demanding a clear bit. What the simulated device holds there at power-up is not this test's business, and a comparison states precisely what I care about: a report without the flag does not touch it.

The host-command test is the largest problem. It loops over QNL and TVK in one test body, plugging, building, unbuilding and halting by hand on each pass. Its ASSERT_EQ checks return from the whole body, so if init() fails on QNL, TVK never runs and the result says nothing about it. The line that puts DbgFlags back to DBG_FLAGS_DEFAULT is skipped by the same return.

I could keep the loop and move its body into a helper, so that a fatal failure only ends the helper. That would still leave cleanup between passes to be done by hand. A value-parameterised suite suits this better, since each family gets its own fixture and TearDown() does the unbuild and the halt in the order the loop uses: the flow processor first, then the NIC layer. The checks on the refused call, the single log entry, its id, queue and empty payload, and the clear register bit all stay.

For that to be equivalent, the default flags must return before teardown. I put the assignment at the top of TearDown() in the hang fixture, where an early return from a test cannot skip it. Two comments become false and need mending: the one saying that a test builds twice, and the one saying that a test may call unbuild() itself. The null checks in unbuild() still matter, because build() can stop halfway.

Restoring the flags has a consequence I have to respect. The null-argument test sets DbgFlags to 0 to avoid the assertion stop, and without a reset that value can carry over into later tests. The diagnostic-event and QoS tests make refused calls without choosing any flags, so they may be relying on it. Whether those refusals assert still has to be checked, but setting DbgFlags to 0 ahead of them is right in either case. The PAN test has the same gap, and there the header says outright that a failed read asserts, so it gets the same line.

The QoS test probes a window of 100 ms at ages 100 and 99, which fixes the exclusive edge for one window only. A helper that ignored its windowMs argument and used a constant 100 would pass. I make this a parameterised suite as well, and add age 0, age 101, and the pair 9 and 10 against a window of 10. With an age of 10 and a window of 10, the constant-100 helper would answer 1 where 0 is expected. The result variable still starts at 7, so each answer must have been written by the call.

The ordinal reads in that same test have nothing to do with the window, so they move to a test of their own together with the refusals. A fixed value replaces the computed time, and I read a second ordinal too, because reading only MIB_ORD_LAST_QOS_FRAME_TIME would not notice a helper that ignores its ordinal argument.

The link-state record is checked for 540000 alone, in units of 100 bit/s. That gives 54000000, or 0x0337F980, stored as 80 F9 37 03. A builder with that rate hard-coded would pass. I add 110000, which becomes 11000000 or 0x00A7D8C0, stored as C0 D8 A7 00, and 4500000, which becomes 450000000 or 0x1AD27480, stored as 80 74 D2 1A. All three fit in 32 bits, so I make no claim here about larger speeds.

The record is compared with one memcmp, whose failure only says that the result is not 0. Comparing the 40 bytes one at a time, with the index in the message, points straight at the wrong field. The 0xEE fill stays and is renewed for each speed, so bytes left unwritten are exposed every time.

In the link-speed table, the rows with OFDM, HT and a 40 MHz flag always set just one of the two, and no such row has differing stream counts. I add two rows with both flags set and streams {2, 3}: index 0 should give 3000000 and index 1 should give 4500000, the two 40 MHz values already in the table for those counts. Two further rows use index 1 without HT and without OFDM. The loop has no trace today, so two rows that expect the same speeds cannot be told apart on failure; tracing the row number fixes that.

Parameterised rows need readable names, so each carries a name that the suite uses and prints. Without a printer, gtest would fall back to dumping the bytes of the struct, including a pointer value that can change from run to run. What remains to confirm is that the new rows hold when run alone and in any order, which is the point of giving each one a fresh fixture.

@@ -2,6 +2,8 @@
 #include "common/utilities/utilhang.h"
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "adaptationlayer/adlcommon/adlstatus.h"
 #include "common/fp/flowprocessor.h"
@@ -20,14 +22,23 @@
 // hang fixture call build() to create the MIB, its ordinal table, the flow processor and a flow,
 // then read results back through ordinal(), the double's records, the periphery registers or the
 // command log. The flow processor gets one do-nothing service through builder() and construct().
-// DbgFlags and the hmacpt state are global, so tests set the flags they depend on and the fixtures
-// reset the double before use.
+// DbgFlags and the hmacpt state are global, so tests set the flags they depend on, the hang fixture
+// puts the default flags back afterwards, and the fixtures reset the double before use.
 struct NoService {
     SERVICE_HEADER header;
 };
 
+// Names a parameterised case after the name field of its row, which must be a valid gtest name and
+// unique in its table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // Objects are created by build() and not in SetUp(), because some tests must first plug in an
-// adapter and pass its TESK context, and one builds twice in a single test.
+// adapter and pass its TESK context.
 class UtilHangTest : public TeskTest {
 protected:
     MIB* mib = nullptr;
@@ -91,9 +102,8 @@
         flow = cfConstruct(fp);
         ASSERT_NE(flow, nullptr);
     }
-    // Destroys in the reverse order of build(). The null checks and the resets allow a second
-    // call, as when a test unbuilds by itself and TearDown() follows, or when build() stopped
-    // halfway.
+    // Destroys in the reverse order of build(). The null checks allow for a build() that stopped
+    // halfway or was never called.
     void unbuild() {
         if (flow != nullptr) cfDestruct(flow);
         if (fp != nullptr) fpDestruct(fp);
@@ -102,7 +112,11 @@
         fp = nullptr;
         mib = nullptr;
     }
+    // The flags go back first, so that a test that stopped early neither runs its teardown under
+    // them nor leaves them to the next test. The flow processor may hold tesk_, so it goes before
+    // the base class takes the NIC layer down.
     void TearDown() override {
+        DbgFlags = DBG_FLAGS_DEFAULT;
         unbuild();
         TeskTest::TearDown();
     }
@@ -114,19 +128,26 @@
     }
 };
 
-// Reasons accumulate by OR: 0x1 and 0x8 leave 0x9, 0x4 and 0x10 leave 0x14. With no NMI asked for,
-// the lower MAC call still returns success while the upper MAC call returns STATUS_NOT_SUPPORTED,
-// yet both record their reason.
+// Reasons accumulate by OR: 0x1 and 0x8 leave 0x9, 0x4 and 0x10 leave 0x14. The third report of
+// each layer repeats pending reasons, which tells OR from a sum: 0x9 must not become 0xA, nor 0x14
+// become 0x28. With no NMI asked for, the lower MAC call still returns success while the upper MAC
+// call returns STATUS_NOT_SUPPORTED, yet both record their reason.
 TEST_F(UtilHangTest, HangReasonsAreORedInWithoutAnNmiByDefault) {
     build();
     DbgFlags = 0x02000000;
     EXPECT_EQ(utilMmacDriverHangEx(ord, flow, 0x1, "test"), STATUS_SUCCESS);
     EXPECT_EQ(utilMmacDriverHangEx(ord, flow, 0x8, "test"), STATUS_SUCCESS);
     EXPECT_EQ(ordinal(MIB_ORD_MMAC_HANG_REASONS), 0x9u);
+    EXPECT_EQ(utilMmacDriverHangEx(ord, flow, 0x1, "test"), STATUS_SUCCESS);
+    EXPECT_EQ(ordinal(MIB_ORD_MMAC_HANG_REASONS), 0x9u);
 
     EXPECT_EQ(utilHmacDriverHangEx(ord, fp, 0x4, "test"), STATUS_NOT_SUPPORTED);
     EXPECT_EQ(utilHmacDriverHangEx(ord, fp, 0x10, "test"), STATUS_NOT_SUPPORTED);
     EXPECT_EQ(ordinal(MIB_ORD_HMAC_HANG_REASONS), 0x14u);
+    EXPECT_EQ(utilHmacDriverHangEx(ord, fp, 0x14, "test"), STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(ordinal(MIB_ORD_HMAC_HANG_REASONS), 0x14u);
+    // The upper MAC's reports stay out of the lower MAC's reasons.
+    EXPECT_EQ(ordinal(MIB_ORD_MMAC_HANG_REASONS), 0x9u);
     EXPECT_EQ(hmacpt::set_calls, 0u);
 }
 
@@ -155,43 +176,56 @@
     map();
     clock_up();
     build(tesk_for(0x80));
+    // Without the flag the same report leaves the register as it was.
+    const uint32_t before = adapter().prph(0x1C30);
+    DbgFlags = 0x02000000;
+    EXPECT_EQ(utilMmacDriverHangEx(ord, flow, 0x20, "test"), STATUS_SUCCESS);
+    EXPECT_EQ(adapter().prph(0x1C30), before);
     DbgFlags = DBG_FLAG_NMI_ON_HANG;
     EXPECT_EQ(utilMmacDriverHangEx(ord, flow, 0x20, "test"), STATUS_SUCCESS);
     EXPECT_EQ(ordinal(MIB_ORD_MMAC_HANG_REASONS), 0x20u);
     EXPECT_EQ(adapter().prph(0x1C30) & 0x40, 0x40u);
 }
 
-TEST_F(UtilHangTest, TheOldestFamiliesTakeTheNmiAsAHostCommand) {
-    for (dev::Family f : {dev::Family::QNL, dev::Family::TVK}) {
-        SCOPED_TRACE(adapter_name(f));
-        plug(f);
-        ASSERT_EQ(init(), STATUS_SUCCESS);
-        build(tesk_);
-        DbgFlags = DBG_FLAG_NMI_ON_HANG;
-        // Not before the firmware runs.
-        EXPECT_EQ(utilMmacDriverHangEx(ord, flow, 0x1, "test"), STATUS_WLAN_NIC_NOT_ACTIVE);
-        // Before this step the request is refused with STATUS_WLAN_NIC_NOT_ACTIVE. The single log
-        // entry checked below shows that the refused call queued nothing.
-        ASSERT_EQ(teskNicConfig(tesk_, NIC_CFG_D0, NIC_CONFIG_INIT), STATUS_SUCCESS);
-        EXPECT_EQ(utilMmacDriverHangEx(ord, flow, 0x1, "test"), STATUS_SUCCESS);
-        // The command is only posted by the call above; the simulated device has to run before it
-        // shows up in the log.
-        sim::run_until_idle(100);
-        const auto& log = adapter().command_log();
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].id, HC_NMI);
-        EXPECT_EQ(log[0].queue, adapter().command_queue());
-        EXPECT_TRUE(log[0].payload.empty());
-        // The register bit that the other families use must stay clear, so the NMI is not raised
-        // by both routes.
-        EXPECT_EQ(adapter().prph(0x1C30) & 0x40, 0u);
-        DbgFlags = DBG_FLAGS_DEFAULT;
-        // The flow processor was given tesk_, so it goes before halt() takes the NIC layer down.
-        // The next family then starts from a clean plug().
-        unbuild();
-        halt();
-    }
-}
+// A family that takes the NMI as a host command. Each row is a test with its own fixture, so a
+// fatal failure on one family does not keep the other from running.
+struct CommandFamilyCase {
+    const char* name;
+    dev::Family family;
+    friend void PrintTo(const CommandFamilyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UtilHangCommandTest : public UtilHangTest,
+                            public ::testing::WithParamInterface<CommandFamilyCase> {};
+
+TEST_P(UtilHangCommandTest, TheOldestFamiliesTakeTheNmiAsAHostCommand) {
+    plug(GetParam().family);
+    ASSERT_EQ(init(), STATUS_SUCCESS);
+    build(tesk_);
+    DbgFlags = DBG_FLAG_NMI_ON_HANG;
+    // Not before the firmware runs.
+    EXPECT_EQ(utilMmacDriverHangEx(ord, flow, 0x1, "test"), STATUS_WLAN_NIC_NOT_ACTIVE);
+    // Before this step the request is refused with STATUS_WLAN_NIC_NOT_ACTIVE. The single log
+    // entry checked below shows that the refused call queued nothing.
+    ASSERT_EQ(teskNicConfig(tesk_, NIC_CFG_D0, NIC_CONFIG_INIT), STATUS_SUCCESS);
+    EXPECT_EQ(utilMmacDriverHangEx(ord, flow, 0x1, "test"), STATUS_SUCCESS);
+    // The command is only posted by the call above; the simulated device has to run before it
+    // shows up in the log.
+    sim::run_until_idle(100);
+    const auto& log = adapter().command_log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].id, HC_NMI);
+    EXPECT_EQ(log[0].queue, adapter().command_queue());
+    EXPECT_TRUE(log[0].payload.empty());
+    // The register bit that the other families use must stay clear, so the NMI is not raised
+    // by both routes.
+    EXPECT_EQ(adapter().prph(0x1C30) & 0x40, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, UtilHangCommandTest,
+                         ::testing::Values(CommandFamilyCase{"QNL", dev::Family::QNL},
+                                           CommandFamilyCase{"TVK", dev::Family::TVK}),
+                         CaseName());
 
 TEST_F(UtilHangTest, NullArgumentsAreRefused) {
     build();
@@ -220,6 +254,7 @@
     // Simulated time does not move between this read and the indication, which is why the record's
     // time can be compared exactly.
     NdisGetCurrentSystemTime(&now);
+    DbgFlags = 0;  // no assertion stop
     // A null pointer with a nonzero length is refused, and the count of one indication below shows
     // that it sent nothing.
     EXPECT_EQ(utilIndicateWev(fp, flow, ord, nullptr, 4, 0x11, 0x22), STATUS_UNSUCCESSFUL);
@@ -241,7 +276,18 @@
     EXPECT_EQ(std::memcmp(r + sizeof head, data, 3), 0);
 }
 
-TEST_F(UtilHangTest, QosActivityInsideTheWindowAndOrdinalReads) {
+// The last QoS frame is ageMs old when activity within windowMs is asked for.
+struct QosWindowCase {
+    const char* name;
+    ULONG ageMs, windowMs, active;
+    friend void PrintTo(const QosWindowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UtilQosWindowTest : public UtilHangTest,
+                          public ::testing::WithParamInterface<QosWindowCase> {};
+
+TEST_P(UtilQosWindowTest, AFrameCountsOnlyInsideTheWindow) {
+    const QosWindowCase& c = GetParam();
     build();
     sim::advance(1000);
     LARGE_INTEGER now{};
@@ -249,41 +295,69 @@
     // System time counts 100 ns units, so dividing by 10000 gives the milliseconds that the
     // ordinal holds.
     const ULONG nowMs = static_cast<ULONG>(now.QuadPart / 10000);
-    // Starts at 7 so that the 0 expected below must have been written by the call.
+    ASSERT_EQ(mibOrdTblSet(ord, MIB_ORD_LAST_QOS_FRAME_TIME, nowMs - c.ageMs), STATUS_SUCCESS);
+    // Starts at 7 so that the 0 or 1 expected below must have been written by the call.
     ULONG active = 7;
-    ASSERT_EQ(mibOrdTblSet(ord, MIB_ORD_LAST_QOS_FRAME_TIME, nowMs - 100), STATUS_SUCCESS);
-    // The window is exclusive: with a window of 100 a frame 100 ms old is outside, and one 99 ms
-    // old is inside.
-    EXPECT_EQ(isQosActivity(mib, 100, &active), STATUS_SUCCESS);
-    EXPECT_EQ(active, 0u);
-    ASSERT_EQ(mibOrdTblSet(ord, MIB_ORD_LAST_QOS_FRAME_TIME, nowMs - 99), STATUS_SUCCESS);
-    EXPECT_EQ(isQosActivity(mib, 100, &active), STATUS_SUCCESS);
-    EXPECT_EQ(active, 1u);
+    EXPECT_EQ(isQosActivity(mib, c.windowMs, &active), STATUS_SUCCESS);
+    EXPECT_EQ(active, c.active);
+}
+
+// The window is exclusive: a frame exactly as old as the window is outside. The second window shows
+// that the edge moves with the argument.
+INSTANTIATE_TEST_SUITE_P(Ages, UtilQosWindowTest,
+                         ::testing::Values(QosWindowCase{"JustNow", 0, 100, 1},
+                                           QosWindowCase{"LastInside", 99, 100, 1},
+                                           QosWindowCase{"AtTheEdge", 100, 100, 0},
+                                           QosWindowCase{"Outside", 101, 100, 0},
+                                           QosWindowCase{"ShortLastInside", 9, 10, 1},
+                                           QosWindowCase{"ShortAtTheEdge", 10, 10, 0}),
+                         CaseName());
+
+TEST_F(UtilHangTest, OrdinalReadsAndRefusedArguments) {
+    build();
+    DbgFlags = 0;  // no assertion stop
+    ULONG active = 7;
     EXPECT_EQ(isQosActivity(nullptr, 100, &active), STATUS_UNSUCCESSFUL);
 
+    // Two ordinals with different values, so the read has to follow the ordinal it is given.
+    ASSERT_EQ(mibOrdTblSet(ord, MIB_ORD_LAST_QOS_FRAME_TIME, 0x12345678), STATUS_SUCCESS);
+    ASSERT_EQ(mibOrdTblSet(ord, MIB_ORD_WEV_ENABLED, 1), STATUS_SUCCESS);
     ULONG v = 0;
     EXPECT_EQ(utilOrdTblGet(fp, MIB_ORD_LAST_QOS_FRAME_TIME, &v), STATUS_SUCCESS);
-    EXPECT_EQ(v, nowMs - 99);
+    EXPECT_EQ(v, 0x12345678u);
+    EXPECT_EQ(utilOrdTblGet(fp, MIB_ORD_WEV_ENABLED, &v), STATUS_SUCCESS);
+    EXPECT_EQ(v, 1u);
     EXPECT_EQ(utilOrdTblGet(fp, 1, nullptr), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(utilOrdTblGet(nullptr, 1, &v), STATUS_UNSUCCESSFUL);
 }
 
 TEST(UtilLinkState, TheRecordCarriesSpeedInBitsPerSecond) {
-    NDIS_LINK_STATE s;
-    // The 0xEE fill exposes bytes the builder leaves unwritten, including the reserved and padding
-    // ones expected to be zero.
-    std::memset(&s, 0xEE, sizeof s);
     // The speed argument is in units of 100 bit/s: 540000 * 100 = 54000000 = 0x0337F980, stored
     // low byte first as 80 F9 37 03.
-    ASSERT_EQ(utilBuildLinkState(&s, 540000, 1, "test"), STATUS_SUCCESS);
-    const UCHAR* b = reinterpret_cast<const UCHAR*>(&s);
-    const UCHAR expected[40] = {
-        0x80, 1, 40, 0,  1, 0, 0, 0,  1, 0, 0, 0,  0, 0, 0, 0,
-        0x80, 0xF9, 0x37, 0x03, 0, 0, 0, 0,  // 54 000 000 bit/s
-        0x80, 0xF9, 0x37, 0x03, 0, 0, 0, 0,
-        0, 0, 0, 0,  3, 0, 0, 0,
+    const struct {
+        ULONG speed;
+        UCHAR bytes[4];
+    } cases[] = {
+        {110000, {0xC0, 0xD8, 0xA7, 0x00}},   // 11 000 000 bit/s
+        {540000, {0x80, 0xF9, 0x37, 0x03}},   // 54 000 000 bit/s
+        {4500000, {0x80, 0x74, 0xD2, 0x1A}},  // 450 000 000 bit/s
     };
-    EXPECT_EQ(std::memcmp(b, expected, 40), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        NDIS_LINK_STATE s;
+        // The 0xEE fill exposes bytes the builder leaves unwritten, including the reserved and
+        // padding ones expected to be zero.
+        std::memset(&s, 0xEE, sizeof s);
+        ASSERT_EQ(utilBuildLinkState(&s, c.speed, 1, "test"), STATUS_SUCCESS);
+        const UCHAR* b = reinterpret_cast<const UCHAR*>(&s);
+        const UCHAR expected[40] = {
+            0x80, 1, 40, 0,  1, 0, 0, 0,  1, 0, 0, 0,  0, 0, 0, 0,
+            c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3], 0, 0, 0, 0,
+            c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3], 0, 0, 0, 0,
+            0, 0, 0, 0,  3, 0, 0, 0,
+        };
+        for (unsigned i = 0; i < 40; ++i) EXPECT_EQ(b[i], expected[i]) << "byte " << i;
+    }
 }
 
 }  // namespace
@@ -307,8 +381,13 @@
         {{1, 1, {0, 0}, {1, 2}}, 1, 1440000, 540000},   // MCS 15
         {{1, 1, {0, 1}, {3, 3}}, 0, 4500000, 540000},   // MCS 23, 40 MHz
         {{1, 1, {1, 0}, {2, 2}}, 1, 3000000, 540000},
+        {{1, 1, {1, 1}, {2, 3}}, 0, 3000000, 540000},   // the index picks the streams at 40 MHz too
+        {{1, 1, {1, 1}, {2, 3}}, 1, 4500000, 540000},
+        {{1, 0, {1, 1}, {3, 3}}, 1, 540000, 540000},
+        {{0, 0, {1, 1}, {3, 3}}, 1, 110000, 110000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the row, counted from 0
         ULONG speeds[2] = {};
         utilGetMaxLinkSpeedCapabilities(&c.config, c.index, speeds);
         EXPECT_EQ(speeds[0], c.first);
@@ -347,7 +426,8 @@
     EXPECT_EQ(hmacpt::last_query.ordinal, 1339u);
     EXPECT_EQ(hmacpt::last_query.kind, 0u);
     EXPECT_EQ(hmacpt::last_query.length, 4u);
-    // A failed read counts as disabled.
+    // A failed read counts as disabled. It also asserts, so the assertion stop is off for it.
+    DbgFlags = 0;
     hmacpt::query_result = STATUS_WLAN_BAD_PARAMETER;
     EXPECT_EQ(utilIsPanEnabled(fp), 0u);
     // Three calls made three queries: the answer is read anew each time and not cached.
